When the world is destroyed at the end of a run, a root object that some OnDestroy creates is freed without its own final callbacks. Such objects should be destroyed properly too, and a component that keeps creating replacements must not hang shutdown.

DestroyAll copies roots_, marks each root and calls DestroyPending once, then goes straight to objects_.clear(). The copy is taken before any final callback runs. If an OnDestroy creates a root object, for instance by asking for a helper that is made on first use, that object is not in the copy. It stays in objects_ until clear() deletes it, so its components probably miss OnDisable and OnDestroy. The destroy listener, which lets services such as tweens drop their targets, is probably not told about it either.

I keep the first round as it is, so existing roots are still marked in the order of roots_. After it, I repeat a search for leftover roots: every object in objects_ whose transform has no parent_ goes to MarkDestroy, and DestroyPending runs again if anything was queued. I walk objects_ rather than roots_ because objects_ owns the objects, so every entry is alive, whereas roots_ holds plain pointers that a callback may have rearranged. MarkDestroy only sets flags and fills pending_, so walking objects_ while calling it should be safe. An object created under a parent that is itself being destroyed has a parent_, so the search skips it and clear() frees it as today.

The repetition needs a bound, since a component that creates its own replacement in OnDestroy would otherwise loop forever. I choose eight extra rounds, which is generous for helpers that create other helpers. If roots are still turning up after that, a warning is logged, pending_ is emptied so that it keeps no pointers to objects about to be freed, and the existing clear() calls finish the job.

Take root A, whose OnDestroy creates root B. Today A gets its OnDestroy and B is simply deleted. With the change, the first extra round destroys B through DestroyPending, and the second finds nothing queued and stops. If A always creates another A, one initial round and eight extra rounds run, then the tenth A is dropped with the warning. A test should pin down both cases, and also that an ordinary DestroyAll logs nothing. The engine loop, a benchmark and the template tests call DestroyAll, and its signature stays the same for them.

@@ -12,6 +12,11 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+// How many extra rounds DestroyAll gives to objects made by OnDestroy callbacks.
+constexpr int kMaxLateDestroyRounds = 8;
+}  // namespace
 
 World& World::Get() {
   static World world;
@@ -170,6 +175,20 @@
 void World::DestroyAll() {
   for (Transform* root : std::vector<Transform*>(roots_)) MarkDestroy(&root->gameObject());
   DestroyPending();
+  // An OnDestroy may have made new root objects; they get their final callbacks too. The rounds are
+  // limited, because a component that always makes a replacement would keep this going for ever.
+  for (int round = 0;; ++round) {
+    for (const auto& o : objects_) {
+      if (!o->transform_.parent_) MarkDestroy(o.get());
+    }
+    if (pending_.empty()) break;
+    if (round == kMaxLateDestroyRounds) {
+      Log::Warning("World: OnDestroy keeps creating objects; the last ones are freed without callbacks");
+      pending_.clear();
+      break;
+    }
+    DestroyPending();
+  }
   objects_.clear();
   roots_.clear();
   batchObjects_.clear();
